The metafile tests barely check what happens to a picture when it changes hands. For a copied Windows-metafile shape they look at one byte of the header block and never at the pixel size or the drawing. A copied enhanced-metafile shape is not checked at all, and the empty records are written but never read back. The holder's own stored record and its taking over of a handle are also untested. Please cover these cases, so that a lost picture, a shared handle or a leaked size shows up as a failing test. The engine must stay unchanged.

The part of these tests that deals with copies is thin. For the Windows-metafile shape, the copy is asked for a holder, the holder must not be empty, and the first byte of its header block must be zero. That supports the comment above it, which says that the copy has the picture but neither header block nor pixel size, only in part. The pixel size is named there, yet nothing reads it, and nothing draws the copy.

The expected behaviour is not in doubt, because the class headers state it. The copy constructor of CFOWMFShape promises a holder with a copy of the metafile but no header block or pixel size, and CFOEMFShape promises that the copy plays its own copy of the metafile. CFOImageMetaFile describes its record as a 24-byte header block, a 4-byte count and the metafile's bytes. SetEnhMetaFile is documented to take ownership and to leave the block and the pixel size as they are. So I can pin these promises without touching the engine.

The weakness is easiest to see with a value. On a 96 dpi screen the sound test picture is 96 pixels wide. If a copy wrongly carried that width over, the present lines would still pass, because they read only byte 0 of the header block. With the new lines, cx and cy start at -1, GetMetaFileSize must return TRUE, and both must come back as 0. A width of 96 then fails at once. Starting from -1 also means that an untouched output variable cannot pass for a correct zero.

The one-byte check on the block gets stronger as well. A placeable header starts with a non-zero key byte, so a zero in the first byte does show that the block was not copied as a whole. It says nothing about the other 23 bytes, though. I compare all 24 with zeros, which includes the byte tested today, so no existing check is lost. A small helper, HeaderBlock, returns the block as a vector, and the holder tests need the same comparison.

Bytes and handles alone do not show that a picture can be played, so I also want pixels. The test pictures are coloured over their left half and bare at the middle of the right half. HalvesShow therefore samples the middle of each half and compares it with two expected colours. For the rectangle (10, 10, 90, 70) it reads (30, 40) and (70, 40). Both points lie well away from every edge, so a rounding difference of one pixel does not matter.

For the copied Windows-metafile shape I set fill type 1 before drawing, because a plain fill is not drawn under this kind of shape. The expected colours are then red on the left and white on the right. I also require the copy's metafile handle to differ from the source's. Two holders that share one handle would draw correctly for as long as both are alive, and the fault would appear only when one of them is destroyed.

For the enhanced-metafile shape I test that lifetime question directly. The source lives in an inner block, is given a red picture and a green plain fill, and is copied there. The handles are compared while both shapes exist, since a handle value could be reused after the first one is deleted. Held probably destroys its shape when the block ends, so the copy is then on its own. Its metafile bytes must equal the ones saved earlier, its position must match, and it must draw red beside green.

In that test the bare pointer from Copy leaves the block before a Held takes it. The assertion on SetMetaFile comes before the copy is made, so an early return there leaks no copy. The other check in the block is an EXPECT check, which does not return, so the pointer always reaches its Held once the copy exists.

The holder's record is so far exercised only through the shape that owns it, and I think it deserves a test of its own. Its stored size must be 28 plus the length of the metafile's bytes. The block sits at offset 0, the count at 24 and the bits at 28. If the record gained or lost a field, a round trip through matching store and load code could still succeed, whereas these offsets would fail. Since saved drawings probably contain such records, the layout is worth fixing in a test.

Loading is documented to replace what was held, so I load the record into a holder that already has a different, green picture. An assertion first confirms that the two pictures' bytes differ, otherwise the replacement would prove nothing. Storing the holder again must then give the same record, which covers the header block as well: the green file has no placeable header, so its block has to be overwritten too.

The damaged case uses the same holder. I change the 4 bytes at offset 28 from 1, the type of a header record, to EMR_EOF, which is 14. The count stays correct, so the bytes simply no longer begin like an enhanced metafile. The holder must end up empty instead of keeping the previous picture. I damage the record type rather than a record's size because such bytes are plainly not a metafile under any reading of the documented rule.

For taking over a handle, one loop covers both documented cases. It first passes a green metafile and then a null handle. After each step the holder must report exactly that handle, and the header block and pixel size must be those of the file loaded at the start. Drawing must give green and white the first time, and white in both halves once the holder is empty. I draw on a new canvas each time so that earlier pixels cannot help. The test does not delete the handle, because the holder owns it from the call on.

The last gap is the empty record. The present lines check that the Windows-metafile record ends in 28 zero bytes, but they never load it. I load both empty records into new shapes and require that they have no picture and store the same bytes again. For the Windows-metafile shape I ask GetMetaFileSize, which must return FALSE, rather than GetHolder, because the header does not say whether an empty record leaves an empty holder or none.

I considered moving these checks into a single large test of copies and records. Separate tests are better, because a failure then names the class and the promise that broke. The copied Windows-metafile shape stays inside its present test, where the source is already loaded. I leave out one question, the pixel size after a record is loaded over a holder that already had one, because the header says only that the size is not stored. The comment at the top gains a sentence about copies and reloaded records, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * a handle, and given to a holder or shape. The results are read back as pixel sizes, position
  * rectangles, sampled canvas pixels and archive bytes. Damage cases start from sound bytes and
  * spoil one thing at a time, so a refusal points at one check. Expected sizes are worked out from
- * the running screen's own metrics rather than fixed numbers.
+ * the running screen's own metrics rather than fixed numbers. Copies and reloaded records are
+ * checked against the picture they came from.
  */
 #include "engine/shapes/FOEMFShape.h"
 #include "engine/shapes/FOImageMetaFile.h"
@@ -71,6 +72,20 @@
             if (canvas.at(x + dx, y + dy) != kWhite)
                 return true;
     return false;
+}
+
+// Whether the middle of rc's left half has one colour and the middle of its right half the other.
+// The test pictures are coloured on the left and bare at the middle of the right half.
+bool HalvesShow(Canvas& canvas, const RECT& rc, COLORREF left, COLORREF right)
+{
+    const int w = rc.right - rc.left, y = (rc.top + rc.bottom) / 2;
+    return canvas.at(rc.left + w / 4, y) == left && canvas.at(rc.right - w / 4, y) == right;
+}
+
+std::vector<BYTE> HeaderBlock(const CFOImageMetaFile& holder)
+{
+    const BYTE* block = holder.GetHeaderBlock();
+    return std::vector<BYTE>(block, block + CFOImageMetaFile::HeaderBlockBytes);
 }
 
 // Whether both diagonals of rc are drawn, and nothing between them.
@@ -155,6 +170,57 @@
     EXPECT_FALSE(holder.LoadFile(scratch.Path(L"missing.wmf")));
 }
 
+TEST(CFOImageMetaFile, RecordHoldsBlockCountAndBitsAndReplacesWhatWasHeld)
+{
+    ScratchFolder scratch;
+    CFOImageMetaFile holder;
+    ASSERT_TRUE(holder.LoadFile(WriteScratch(scratch, L"p.wmf", PlaceableWmf())));
+    const std::vector<BYTE> bits = EnhMetaFileBits(holder.GetEnhMetaFile());
+    const std::vector<BYTE> stored = Store(holder);
+    // The 24-byte header block, the 4-byte count, then the bits.
+    ASSERT_EQ(28 + bits.size(), stored.size());
+    EXPECT_EQ(HeaderBlock(holder), std::vector<BYTE>(stored.begin(), stored.begin() + 24));
+    EXPECT_EQ(bits.size(), DWordAt(stored, 24));
+    EXPECT_EQ(bits, std::vector<BYTE>(stored.begin() + 28, stored.end()));
+
+    // Loaded over another picture, which has no placeable header.
+    CFOImageMetaFile loaded;
+    ASSERT_TRUE(loaded.LoadFile(WriteScratch(scratch, L"other.wmf", WinMetaFileBits(100, 50, kGreen))));
+    ASSERT_NE(bits, EnhMetaFileBits(loaded.GetEnhMetaFile()));
+    LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(stored, Store(loaded));
+
+    // Bits that do not begin with a header record empty the holder.
+    std::vector<BYTE> damaged(stored);
+    PatchDWord(damaged, 28, EMR_EOF);
+    LoadBytes(damaged, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST(CFOImageMetaFile, TakingOverAHandleLeavesBlockAndPixelSizeAlone)
+{
+    ScratchFolder scratch;
+    CFOImageMetaFile holder;
+    ASSERT_TRUE(holder.LoadFile(WriteScratch(scratch, L"p.wmf", PlaceableWmf())));
+    const std::vector<BYTE> block = HeaderBlock(holder);
+    const int width = holder.GetPixelWidth(), height = holder.GetPixelHeight();
+    const CRect rc(10, 10, 90, 70);
+    // The first handle replaces the red picture and is the holder's from then on; the null one
+    // empties the holder.
+    HENHMETAFILE hGreen = MakeEnhMetaFile(2540, 1270, kGreen);
+    for (HENHMETAFILE h : {hGreen, static_cast<HENHMETAFILE>(nullptr)})
+    {
+        holder.SetEnhMetaFile(h);
+        EXPECT_EQ(h, holder.GetEnhMetaFile());
+        EXPECT_EQ(block, HeaderBlock(holder));
+        EXPECT_EQ(width, holder.GetPixelWidth());
+        EXPECT_EQ(height, holder.GetPixelHeight());
+        Canvas canvas(100, 100);
+        holder.Draw(canvas.dc(), rc);
+        EXPECT_TRUE(HalvesShow(canvas, rc, h ? kGreen : kWhite, kWhite));
+    }
+}
+
 TEST(CFOWMFShape, LoadsFitsDrawsAndRoundTrips)
 {
     ScratchFolder scratch;
@@ -216,9 +282,17 @@
     CFOWMFShape& copied = static_cast<CFOWMFShape&>(*copy.shape);
     ASSERT_NE(nullptr, copied.GetHolder());
     EXPECT_FALSE(copied.GetHolder()->IsEmpty());
-    // A placeable header begins with a non-zero key byte, so a zero here shows that the block was
-    // not copied.
-    EXPECT_EQ(0, copied.GetHolder()->GetHeaderBlock()[0]);
+    EXPECT_EQ(std::vector<BYTE>(24, 0), HeaderBlock(*copied.GetHolder()));
+    cx = cy = -1; // so that the zeros can only come from the call
+    ASSERT_TRUE(copied.GetMetaFileSize(cx, cy));
+    EXPECT_EQ(0, cx);
+    EXPECT_EQ(0, cy);
+    // Its metafile is its own, not the source's handle, and still plays.
+    EXPECT_NE(shape.GetHolder()->GetEnhMetaFile(), copied.GetHolder()->GetEnhMetaFile());
+    copied.GetDefaultProperty()->SetFillType(1);
+    Canvas copyCanvas(300, 200);
+    copied.OnDraw(copyCanvas.dc());
+    EXPECT_TRUE(HalvesShow(copyCanvas, copied.GetPositionRect(), kRed, kWhite));
 }
 
 TEST(CFOEMFShape, SetMetaFileFitsToTheFrameAndRefusesASecond)
@@ -254,6 +328,32 @@
     // The same plain fill that the Windows-metafile shape leaves out shows here beside the red
     // half.
     EXPECT_EQ(kGreen, canvas.at(5 + cx * 3 / 4, 6 + cy / 2));
+}
+
+TEST(CFOEMFShape, CopyKeepsItsPictureWhenTheSourceIsGone)
+{
+    std::vector<BYTE> bits;
+    CRect rc(0, 0, 0, 0);
+    CFODrawShape* bare = nullptr;
+    {
+        Held held(NewShape<CFOEMFShape>(5, 6, 200, 200));
+        CFOEMFShape& source = static_cast<CFOEMFShape&>(*held.shape);
+        ASSERT_TRUE(source.SetMetaFile(MakeEnhMetaFile(2540, 1270, kRed)));
+        source.GetDefaultProperty()->SetFillType(1);
+        source.GetDefaultProperty()->SetFillColor(kGreen);
+        bits = EnhMetaFileBits(source.GetMetaFile());
+        rc = source.GetPositionRect();
+        bare = source.Copy();
+        // Compared while both exist, since a freed handle's value may be used again.
+        EXPECT_NE(source.GetMetaFile(), static_cast<CFOEMFShape*>(bare)->GetMetaFile());
+    }
+    Held copy(bare);
+    CFOEMFShape& copied = static_cast<CFOEMFShape&>(*copy.shape);
+    EXPECT_EQ(bits, EnhMetaFileBits(copied.GetMetaFile()));
+    EXPECT_EQ(rc, copied.GetPositionRect());
+    Canvas canvas(200, 200);
+    copied.OnDraw(canvas.dc());
+    EXPECT_TRUE(HalvesShow(canvas, rc, kRed, kGreen));
 }
 
 TEST(CFOEMFShape, LoadsFilesAndRoundTrips)
@@ -324,6 +424,17 @@
     const std::vector<BYTE> wmfRecord = Store(*static_cast<CFOWMFShape*>(wmf.shape));
     // 28 zero bytes are the 24-byte header block and the 4-byte count, with no bits after them.
     EXPECT_EQ(std::vector<BYTE>(28, 0), std::vector<BYTE>(wmfRecord.end() - 28, wmfRecord.end()));
+
+    // Both records load as shapes without a picture, which store the same bytes again.
+    Held emfHeld(new CFOEMFShape), wmfHeld(new CFOWMFShape);
+    CFOEMFShape& emfLoaded = static_cast<CFOEMFShape&>(*emfHeld.shape);
+    CFOWMFShape& wmfLoaded = static_cast<CFOWMFShape&>(*wmfHeld.shape);
+    LoadBytes(emfRecord, [&](CArchive& ar) { emfLoaded.Serialize(ar); });
+    LoadBytes(wmfRecord, [&](CArchive& ar) { wmfLoaded.Serialize(ar); });
+    EXPECT_EQ(nullptr, emfLoaded.GetMetaFile());
+    EXPECT_FALSE(wmfLoaded.GetMetaFileSize(cx, cy));
+    EXPECT_EQ(emfRecord, Store(emfLoaded));
+    EXPECT_EQ(wmfRecord, Store(wmfLoaded));
 }
 
 TEST(MetafileBits, RecordsMustFitTheirData)
